A VQ-7 file may hold several VQ-7 score tracks, but the loudest master volume and largest MaxGain that the conversion starts from are those of the last track alone. An earlier, louder track is then ignored when the new levels are chosen. These levels should cover all VQ-7 score tracks of the file, so converted volumes may differ for such files. Files with one score track must convert as before.

The volume rules for VQ-7 work from one set of levels per file: `loudestMasterVolume`, `largestMaxGain`, `maxGainInForce` and `chosenMaxGain`. While the chunks are walked, each score track met once `vq7Mark_` is set goes through `preScanVq7`, and the result goes to `setVq7LevelsForTracks`. That function first clears `vq7Levels_` and then copies the values it was given. With two VQ-7 tracks, the second call therefore discards everything the first one found, although its name speaks of tracks in the plural.

Suppose the first track has a highest master volume of 120 and a largest MaxGain of 6 steps, and the second has 80 and 12. Today the levels end as 80, 12 and 12 in force, so the rules never learn about the 120. Taking the higher value of each pair gives 120, 12 and 12. If the second track has no MaxGain at all, its scan should report -1, and today that replaces the 6, whereas the new code keeps the 6. A file with a single track at 100 and 10 gives 100, 10 and 10 both ways.

I want the accumulation inside `setVq7LevelsForTracks`, because that is where the replacement happens. The alternative is to collect the scans in the walk and hand over a combined one at the end, but that needs a second place to hold the same maxima. The levels already start at -1 for "none", so a plain greater-than comparison also handles a track that lacks a value. `maxGainInForce` has to follow the combined `largestMaxGain`, since it is defined as that value until a MaxGain event is met. `chosenMaxGain` needs no assignment here, because the rule that picks it has not run yet.

Without the clearing, the function relies on `vq7Levels_` being back at its defaults when a conversion starts. The container reset probably does that, but it has to be checked, because an engine used for two files would otherwise carry levels from one to the next. The condition in the walk also needs tightening. As it stands, any score track that follows a VQ-7 one is scanned as VQ-7 data, and with accumulation such a scan could raise the levels wrongly. Testing `chunk.number == 7` limits the scan to the right tracks. A file that mixes track kinds is probably refused later anyway, so this should change no result. The scan still comes before the `fits` check, so a track that runs past the data is looked into first and then refused as now.

A test should convert a file with two VQ-7 tracks whose louder master volume is in the first, using a relative change, and compare it with the same tracks in the opposite order: the starting levels must be equal. A second case should leave MaxGain out of the last track. A third should convert a single-track file and expect the output it gives today, and running it after a louder file on the same engine would also cover the reset.

@@ -92,11 +92,19 @@
     atSigDigit1_ = atSigDigit2_ = ' ';
 }
 
+// Takes the pre-scan of one more VQ-7 score track into the levels of the file.
+// The rules work with one set of levels for all tracks, so each level is the
+// highest that any track holds; a track without one (-1) leaves it as it is.
+// The levels start at -1 with the reset before each conversion.
 void Engine::setVq7LevelsForTracks(const PreScan& found) {
-    vq7Levels_ = {};
-    vq7Levels_.loudestMasterVolume = found.maxMasterVolume;
-    vq7Levels_.largestMaxGain = found.maxMaxGain;
-    vq7Levels_.maxGainInForce = found.maxMaxGain;
+    if (found.maxMasterVolume > vq7Levels_.loudestMasterVolume) {
+        vq7Levels_.loudestMasterVolume = found.maxMasterVolume;
+    }
+    if (found.maxMaxGain > vq7Levels_.largestMaxGain) {
+        vq7Levels_.largestMaxGain = found.maxMaxGain;
+    }
+    // No MaxGain event is converted yet: the largest one of the file stands in.
+    vq7Levels_.maxGainInForce = vq7Levels_.largestMaxGain;
 }
 
 bool Engine::askVolumeRule(VolumeChangeRecord& r) {
@@ -204,8 +212,10 @@
         if (!found) break;  // a whole header is left, so never here
         Chunk chunk{};
         if (Result rc = classifyChunk(found->id, chunk.kind, chunk.number); !ok(rc)) return rc;
-        // The pre-scan sees the track as far as the file holds it, before its size is checked.
-        if (chunk.kind == ChunkKind::ScoreTrack && vq7Mark_) {
+        // The rules need the levels of the whole file before the first track is
+        // converted, so every VQ-7 track met adds its own here. The pre-scan sees
+        // the track as far as the file holds it, before its size is checked.
+        if (chunk.kind == ChunkKind::ScoreTrack && chunk.number == 7) {
             setVq7LevelsForTracks(preScanVq7(found->whole));
         }
         if (!found->fits) return chunkSizeError(chunk.kind);
